On the large BMI chart it is hard to tell which percentile a given curve is. The ten lines run close together, and the only clue is matching their colours against the legend, which does not react to the mouse. Pointing at a curve or at its legend entry should make both stand out. Clicking an entry should hide that curve, and clicking again should bring it back, with the entry staying readable and a short hint on the legend. Loading a sex's curves must show all ten again. Small charts stay non-interactive.

The large BMI chart draws ten percentile curves, and the legend is the only thing that names them. Each curve gets a pen in `curve.line` and a legend marker filled with `curve.swatch`, and after that nothing connects the two. Someone who wants to know which percentile passes just above a patient's dot has to compare thin coloured lines with small coloured squares. The pen is 1.5 wide on the large chart, so there is not much colour to compare.

The chart already holds everything needed to answer that question directly. Each `QLineSeries` has a `hovered` signal, and each `QLegendMarker` has both `hovered` and `clicked`. I can therefore link curve and entry in both directions without a new widget or any change to the callers. Pointing at either one thickens the curve and underlines its entry. Clicking an entry toggles the curve.

I considered a tooltip with the percentile's name on each curve instead. It would answer which curve this is, but not the reverse question of where the 85% line runs, and it would do nothing about crowding. Hiding a curve helps when neighbouring lines get in the way of a dot. The emphasis and the toggle both work on the same pair of objects, so they belong together.

The state of a curve has to live somewhere, and I want no extra bookkeeping for it. `isVisible()` on the series already says whether the curve is shown, so the click handler simply asks for the opposite. The legend entry is then painted from that same value. A hidden curve gets a pale swatch and grey text, and a shown one gets its normal swatch and the legend's own label brush. Entry and curve cannot disagree, because one is derived from the other.

Hiding a series in Qt Charts also hides its legend marker. If I left it at that, the first click would remove the very entry the user needs for the second click. So `showCurve` makes the marker visible again right after changing the series. Hiding must not remove the series from the chart either, because callers reach curves by position, and taking one out would shift the dots away from index 10.

There is a subtler trap in the emphasis. Thickening a curve means giving the series a new pen, and Qt Charts probably refreshes the marker from the series when that happens. The swatch is a separate colour from the line, so a refresh could replace it with the line's colour. I therefore paint the entry again after every pen change. That also keeps a hidden curve's entry pale when the mouse passes over it.

Take the 85% curve, which is index 6, on a large chart. Today, pointing at its legend entry does nothing: the pen stays 1.5 wide, and a click is ignored. With the change, the pen becomes 3 wide and the entry is underlined while the mouse is over it, and both go back when it leaves. A click turns `isVisible()` from true to false and drops the swatch's alpha to 60. The next click restores both.

The normal width is now needed in two places, when the curve is first built and when the emphasis ends. I give it a name, `kCurveWidth`, and use it in both, so that a curve always returns to the width it started with. Its value is still 1.5, and the small chart still uses 1, so no chart looks different until someone points at it.

Hidden curves must not outlive the patient they were hidden for. The screen keeps its chart objects and calls `PreencheCurvasIMC` on them to load a sex's curves. Suppose the 97% curve is hidden, and a boy's chart is then replaced by a girl's. With the loop as it stands, the points of series 9 would be replaced but the series would stay invisible, and the next reader could take the missing line for a fault. So that function shows every curve again as it fills it.

That reset is cheap and safe for charts that were never touched. `showCurve` returns at once when the curve already has the requested state, so for a small chart, or a freshly built one, `PreencheCurvasIMC` does what it does now. With a sex that has no table, the curves are still emptied, and they become visible again as well, which draws nothing but leaves the legend in its normal state.

I connect the signals only in the large branch of `newBmiChart`. The small chart's lines are thinner and its legend entries are smaller targets, and a click on that chart may already mean something to the window that holds it, which still has to be checked. The same check is worth making for the large chart, in case its view handles mouse presses before the legend sees them.

Printing goes through its own large chart, built fresh from the patient's data. It gets the connections too, but nobody points at it, so its curves are never hidden and the printed page keeps all ten. I think that is the right outcome, because a curve hidden for a moment on screen should not disappear from a document that ends up in a file.

Since nothing about a legend suggests that it can be clicked, I put a hint on it as a tooltip, in Portuguese like the rest of the chart's texts. It belongs to the legend as a whole rather than to each entry, because the sentence is the same for all ten. The connections use the chart as their context object, so they end with it.

A test can drive all this by emitting the markers' signals. It should pin down that one click hides exactly that series and leaves its marker visible, that a second click restores both the series and the swatch, and that hovering sets the pen to 3 and leaving returns it to 1.5. It should also check that hovering over a hidden curve's entry keeps the entry pale, and that `PreencheCurvasIMC` brings a hidden curve back. Finally, a click on a small chart's marker should change nothing.

@@ -5,6 +5,9 @@
  * indices 0 to 9 are the curves in kPercentiles order and 10 is the dots; on the weight chart, 0
  * is the weights and 1 the target. Large charts keep their title parts as QObject properties so
  * setConsultationLine can rebuild the HTML title.
+ * On the large BMI chart the legend is interactive: pointing at a curve or at its entry makes both
+ * stand out, and clicking an entry hides or shows its curve. A hidden curve stays in the chart, so
+ * the positions above hold. PreencheCurvasIMC shows every curve again.
  */
 #include "reference/chartbuilder.h"
 
@@ -50,6 +53,11 @@
 const char* kWeightTitle = "Data da Consulta x Peso";
 const char* kTitleLine = "titleLine";  // property: the second title line of a large chart
 const char* kTitleKind = "titleKind";  // property: "bmi" or "weight"
+const char* kLegendHint = "Clique em um percentil para ocultar ou mostrar a curva";
+
+constexpr double kCurveWidth = 1.5;    // a percentile curve of the large chart
+constexpr double kPointedWidth = 3;    // the same curve while it or its legend entry is pointed at
+constexpr int kHiddenAlpha = 60;       // the legend swatch of a hidden curve, out of 255
 
 // Bold and italic are always set, so a bold base font comes out plain unless bold is asked for.
 QFont sized(const QFont& font, double points, bool bold = false, bool italic = false) {
@@ -112,6 +120,61 @@
     // A series is attached to the axes the chart has at that moment, so axes must be added before
     // any series.
     for (QAbstractAxis* axis : chart->axes()) series->attachAxis(axis);
+}
+
+// Paints the legend entry of curve `index` to match the curve: the usual swatch and text while it
+// is shown, a pale swatch and grey text while it is hidden.
+void paintEntry(QChart* chart, int index) {
+    QXYSeries* line = series(chart, index);
+    QLegendMarker* marker = chart->legend()->markers(line).constFirst();
+    QColor swatch = kCurves[index].swatch;
+    if (line->isVisible()) {
+        marker->setLabelBrush(chart->legend()->labelBrush());
+    } else {
+        swatch.setAlpha(kHiddenAlpha);
+        marker->setLabelBrush(QColor(Qt::gray));
+    }
+    marker->setBrush(swatch);
+}
+
+// Shows or hides curve `index`. The series stays in the chart either way.
+void showCurve(QChart* chart, int index, bool shown) {
+    QXYSeries* line = series(chart, index);
+    if (line->isVisible() == shown) return;
+    line->setVisible(shown);
+    // Hiding a series hides its marker too, but the entry must stay to be clicked again.
+    chart->legend()->markers(line).constFirst()->setVisible(true);
+    paintEntry(chart, index);
+}
+
+// Thickens curve `index` and underlines its legend entry, or puts both back.
+void emphasizeCurve(QChart* chart, int index, bool on) {
+    QXYSeries* line = series(chart, index);
+    QPen pen = line->pen();
+    pen.setWidthF(on ? kPointedWidth : kCurveWidth);
+    line->setPen(pen);
+    QFont font = chart->legend()->font();
+    font.setUnderline(on);
+    chart->legend()->markers(line).constFirst()->setFont(font);
+    // A new pen can give the marker the line's colour, which is not always the swatch's.
+    paintEntry(chart, index);
+}
+
+// Links the ten curves of a large BMI chart with their legend entries.
+void connectLegend(QChart* chart) {
+    for (int i = 0; i < 10; ++i) {
+        QXYSeries* line = series(chart, i);
+        QLegendMarker* marker = chart->legend()->markers(line).constFirst();
+        QObject::connect(marker, &QLegendMarker::clicked, chart, [chart, i] {
+            showCurve(chart, i, !series(chart, i)->isVisible());
+        });
+        QObject::connect(marker, &QLegendMarker::hovered, chart,
+                         [chart, i](bool over) { emphasizeCurve(chart, i, over); });
+        QObject::connect(line, &QXYSeries::hovered, chart, [chart, i](const QPointF&, bool over) {
+            emphasizeCurve(chart, i, over);
+        });
+    }
+    chart->legend()->setToolTip(QString::fromUtf8(kLegendHint));
 }
 
 QString titleHtml(QChart* chart) {
@@ -153,7 +216,7 @@
         auto* line = new QLineSeries;
         line->setName(QString::fromUtf8(curve.title));
         QPen pen(curve.line);
-        pen.setWidthF(size == Size::Large ? 1.5 : 1);
+        pen.setWidthF(size == Size::Large ? kCurveWidth : 1);
         line->setPen(pen);
         attach(chart, line);
         chart->legend()->markers(line).constFirst()->setBrush(curve.swatch);
@@ -173,6 +236,8 @@
     chart->legend()->setAlignment(Qt::AlignRight);
     chart->legend()->setFont(sized(font, size == Size::Large ? 8 : 6.5, true));
     if (size == Size::Large) {
+        // Only here: the small chart's lines and legend entries are too small to point at.
+        connectLegend(chart);
         chart->setProperty(kTitleKind, QStringLiteral("bmi"));
         setConsultationLine(chart, QString());
         addFoot(chart, font);
@@ -273,8 +338,12 @@
 }  // namespace charts
 
 // Fills series 0 to 9 of a BMI chart with a sex's curves. An unknown sex gives empty curves, which
-// clears them.
+// clears them. Curves hidden through the legend are shown again, so that none is missing when the
+// chart goes on to another patient.
 void PreencheCurvasIMC(QChart* chart, const QString& sex) {
     const std::array<QList<QPointF>, 10> curves = reference::percentileCurves(sex);
-    for (int i = 0; i < 10; ++i) charts::series(chart, i)->replace(curves[size_t(i)]);
-}
+    for (int i = 0; i < 10; ++i) {
+        charts::series(chart, i)->replace(curves[size_t(i)]);
+        charts::showCurve(chart, i, true);
+    }
+}
